The test for the periodic round's half-interval rule checks a running total of attempts across five rounds. Each expected number therefore depends on every earlier round, and one wrong round makes the later checks fail too. Each check should state what its own round tried, by destination, so that a failure points at the round that broke. The rounds, their timing and the rule tested stay the same.

The test runs five rounds against one waiting entry for `Bob/bob-pc`, whose host always gives `NoAnswer`, so the entry stays queued throughout. After each round it compares `deliverer.tried.size()` with a number: 1, 1, 2, 3 and 4. The deliverer appends to `tried` and the test never empties it, so these numbers are totals. To learn that the second round is meant to try nothing, a reader has to notice that 1 follows 1, and to understand the final 4 they have to count back through the test.

The totals also blur failures. Suppose the periodic round wrongly tries the entry 149 seconds after its first attempt. The second check then sees 2 instead of 1, and the remaining checks see 3, 4 and 5 where they expect 2, 3 and 4. That is four failures for one fault. If each check looks only at its own round, the second one gets a list holding `Bob/bob-pc` where it expects an empty list, and the later three still pass. Likewise, if the host request for `BOB-PC` stopped matching `bob-pc`, three checks fail today, whereas only the host check would fail with separate results.

I want a small fixture helper, `triedInRound`, that clears `deliverer.tried`, calls `run` with the given request and returns the list. It sits beside `run` and does not replace it, because `run` returns the round's events, which other tests probably need. Clearing the list inside `run` itself would be shorter, but it would silently change what any test sees when it looks at `tried` after several rounds. Clearing it by hand between the rounds of this test would only swap one repetition for another, and a forgotten call would bring the totals back.

Returning the destinations instead of a count makes the checks slightly stricter at no cost. Four of the rounds now expect exactly one attempt, to `Bob/bob-pc`, so a second attempt in the same round still fails, and so does an attempt to any other destination. `QStringList` is already what the deliverer records, so a mismatch compares the lists themselves. The first check stays an `ASSERT_EQ`, because the later rounds mean little if the first attempt never happens.

The timing must not move. The second round still comes `policy.intervalSeconds / 2 - 1` seconds after the first attempt, the host and entry requests follow at that same moment, and the clock then advances by exactly half an interval before the last round. Those two steps pin both sides of the boundary. The entry request still reads its id from `queue.entries().first()`, which is evaluated before the helper runs, and clearing the deliverer's list does not touch the queue. Only the test code changes, so the existing comments on the boundary and on case matching stay true.

@@ -55,6 +55,15 @@
         return events;
     }
 
+    // Runs one round and returns the destinations it tried, in order. The deliverer's list is
+    // emptied first, so attempts of earlier rounds are not in it.
+    QStringList triedInRound(RetryRequest request = {})
+    {
+        deliverer.tried.clear();
+        run(request);
+        return deliverer.tried;
+    }
+
     DeliveryQueue queue{appDataDir()};
     UndeliveredFile undelivered{appDataDir()};
     ScriptedDeliverer deliverer;
@@ -91,29 +100,25 @@
 
 TEST_F(RetryRoundTest, ThePeriodicRoundSkipsWhatWasTriedWithinHalfAnIntervalButOtherRequestsDoNot)
 {
-    add(QStringLiteral("Bob/bob-pc"));
+    const QStringList bob{QStringLiteral("Bob/bob-pc")};
+    add(bob.first());
     deliverer.outcomes.insert(QStringLiteral("bob-pc"), DeliveryOutcome::NoAnswer);
-    run();
-    ASSERT_EQ(deliverer.tried.size(), 1);
+    ASSERT_EQ(triedInRound(), bob);
 
     // 149 seconds after the attempt is under half of 300, so the periodic round leaves the entry
     // alone.
     wall.advanceSeconds(policy.intervalSeconds / 2 - 1);
-    run();
-    EXPECT_EQ(deliverer.tried.size(), 1); // another process's round may just have tried it
+    EXPECT_EQ(triedInRound(), QStringList{}); // another process's round may just have tried it
 
     // A host request matches regardless of case: "BOB-PC" selects the entry for bob-pc, and an
     // entry request selects by id. Neither waits out the half interval.
-    run({RetryRequest::Kind::Host, QStringLiteral("BOB-PC")});
-    EXPECT_EQ(deliverer.tried.size(), 2);
-    run({RetryRequest::Kind::Entry, queue.entries().first().id});
-    EXPECT_EQ(deliverer.tried.size(), 3);
+    EXPECT_EQ(triedInRound({RetryRequest::Kind::Host, QStringLiteral("BOB-PC")}), bob);
+    EXPECT_EQ(triedInRound({RetryRequest::Kind::Entry, queue.entries().first().id}), bob);
 
     // The last attempt was made by the requests 149 seconds in. Another 150 seconds is exactly
     // half an interval, which no longer counts as within it, so the entry is tried.
     wall.advanceSeconds(policy.intervalSeconds / 2);
-    run();
-    EXPECT_EQ(deliverer.tried.size(), 4);
+    EXPECT_EQ(triedInRound(), bob);
 }
 
 TEST_F(RetryRoundTest, AReachableHostTriesOnlyItsOwnEntries)
